The control window leaves no trace of what it does. When a command seems to have no effect, the start button is greyed out, a start request fails, or the window opens somewhere unexpected, nothing can be looked up afterwards. Please log the button commands, start requests and their failure, changes of the running state, a missing starter, and how the position is restored and saved or why it is not saved. The two-second refresh must not flood the log, and routine position details should be off by default. The window's behaviour and its messages to the user stay as they are.

The window makes several decisions that nobody can reconstruct later. A click runs a command through `m_utility`, `aggiornaStato()` enables buttons and shows or hides `m_panel`, and the position is read, corrected and written. The only output is two message boxes, one for a position file that cannot be read and one for a position file that cannot be written. Once such a box is dismissed, no record of it remains, and the other decisions are silent from the start.

The clearest gap is the start button. Its handler calls the start method of `m_utility` and drops the result, although that method returns a `bool`. That value probably tells whether the start succeeded, but I word the message as "start request returned false" so that it claims only what the code knows. Whether the utility also shows a message to the user in that case still has to be checked. A log line is useful either way, because it gives the failure a place in the sequence of events.

I use a `QLoggingCategory`, because Qt is already the basis of this file and a category can be filtered by rule without rebuilding. Its name is "gui.control" and its threshold is `QtInfoMsg`, so info messages and warnings appear by default, while debug messages need a rule. Passing diagnostics through `m_prompter` would be wrong: `error()` is addressed to the user, and a test that records prompter requests would find extra ones.

The main risk is noise. The timer calls `aggiornaStato()` every 2000 milliseconds, so one line per call would mean 1800 lines per hour for a window that merely stays open. I therefore log the first state that is read, and after that only a state that differs from the last one logged. The comparison comes after `processEvents()` and `isRunning()`, so a nested refresh that runs during event handling has already recorded its own state before the outer call compares.

Remembering the last state needs storage that survives between calls. A new member would be the usual choice, but it would change the class declaration for a purely diagnostic value. Reading the state back from `m_panel->isHidden()` looks tempting, yet a newly created child widget also counts as hidden, so the first refresh could not be told apart from a change. A dynamic property on the window solves this, because `property()` returns an invalid `QVariant` until the first value is set. The cost is one small property on the window, which only the logging needs to read.

As an example, suppose three successive refreshes read false, false and true. Under the present lines the panel is shown, stays shown and is then hidden, and nothing is written. Under the new lines the first refresh writes "initial running state false", the second writes nothing, and the third writes "running state changed to true". The widgets are set exactly as before in all three cases, because the logging sits between reading `running` and using it.

For the command buttons I log the object name, such as `btnTermina`, before `std::invoke`. In that order, anything logged while the command runs appears after the click that caused it. The object name suits a log better than the caption, which is translated. The lambda has to capture `button` for this, which is safe because the button itself emits the signal. The commands return `void`, so the window cannot log whether anybody answered, and I do not pretend that it can.

The two terminating commands refresh immediately afterwards. If the program is still running at that moment, the refresh sees no change and says nothing, which would leave the most interesting case silent. I therefore read the recorded state after the refresh and write "still running right after" with the button name. This is info and not a warning, because a program may simply need a moment to end, and a later tick of the timer then logs the change.

The start button can also be disabled from the first show, when `starterExists()` returns false. To a user it just looks greyed out for no reason, so I write a warning for that case. The result goes into a local variable, so the service is still asked once and `setEnabled()` receives the same value. This code runs after `m_placed` is set, so a repeated show event does not repeat the warning.

In `restorePosition()` the stored point, or its absence, is a debug detail. A correction by `keepOnScreen()` deserves info, because it explains why the window is not where the file says. Take a stored point of (1900, 500), a frame of 200 by 180 and an available area of 1920 by 1040 starting at the origin. Today the window moves to (1720, 500) without comment. With the new lines it moves to the same point and the log names both points and the available area. When the point already fits, that line is absent. The read failure is logged before `m_prompter.error()`, because that call may wait for the user.

In `closeEvent()` one condition combines the window state test with the write, so a skipped write and a successful one look alike. I separate them into three branches: a state other than `Qt::WindowNoState` is logged as the reason for not saving, a successful write gives a debug line, and a failed write gives a warning plus the existing message. `writeUtilPosition()` is still called only in the normal state and with the same frame position, so closing a minimised window leaves the file untouched as before.

A test should install a message handler and refresh several times with a constant running state, expecting one line, then change the state and expect exactly one more. It should also pin down the warning when the start call returns false, the warning for a missing starter, and the reason given when a minimised window is closed. The number and text of the prompter requests should be checked alongside, since the logging must leave them alone.

@@ -17,15 +17,29 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 namespace vorteka::gui {
+
+namespace {
+
+// Commands, state changes and failures are written by default; the debug messages need a logging
+// rule that turns them on.
+Q_LOGGING_CATEGORY(lcControl, "gui.control", QtInfoMsg)
+
+// Dynamic property of the window: the running state that was logged last. It is invalid until the
+// first refresh, which tells the initial state from a change.
+constexpr const char *kLoggedRunning = "loggedRunning";
+
+} // namespace
 
 // The services and the prompter are kept as references, here and in the ControlUtility, so both
 // must outlive the window.
@@ -77,10 +91,17 @@
             action == &ControlUtility::termina || action == &ControlUtility::terminaNoRestart;
         // The action is captured by value because the table is local to the constructor and gone
         // by the time of a click.
-        connect(button, &QPushButton::clicked, this, [this, action, refreshAfter] {
+        connect(button, &QPushButton::clicked, this, [this, button, action, refreshAfter] {
+            // Logged before the call, so that anything the command causes is logged after it.
+            qCInfo(lcControl).noquote() << "command from" << button->objectName();
             std::invoke(action, *m_utility);
-            if (refreshAfter)
-                aggiornaStato();
+            if (!refreshAfter)
+                return;
+            aggiornaStato();
+            // The refresh logs changes only, so a program that goes on running gets its own line.
+            // It may just need longer to end.
+            if (property(kLoggedRunning).toBool())
+                qCInfo(lcControl).noquote() << "still running right after" << button->objectName();
         });
         layout->addWidget(button);
         m_commands << button;
@@ -100,7 +121,9 @@
     m_esegui->setObjectName(QStringLiteral("btnEseguiVorteka"));
     m_esegui->setToolTip(tr("Lancia il programma Vorteka"));
     connect(m_esegui, &QPushButton::clicked, this, [this] {
-        m_utility->eseguiVorteka();
+        qCInfo(lcControl) << "start requested";
+        if (!m_utility->eseguiVorteka())
+            qCWarning(lcControl) << "start request returned false";
         aggiornaStato();
     });
     auto *panelLayout = new QVBoxLayout(m_panel);
@@ -132,6 +155,13 @@
     // inside this call.
     QCoreApplication::processEvents();
     const bool running = m_services.isRunning();
+    // The timer calls this every two seconds, so only the first state and later changes are logged.
+    const QVariant logged = property(kLoggedRunning);
+    if (!logged.isValid() || logged.toBool() != running) {
+        qCInfo(lcControl) << (logged.isValid() ? "running state changed to" : "initial running state")
+                          << running;
+        setProperty(kLoggedRunning, running);
+    }
     for (QPushButton *b : std::as_const(m_commands))
         b->setEnabled(running);
     m_panel->setVisible(!running);
@@ -152,14 +182,27 @@
 void ControlWindow::restorePosition()
 {
     const UtilPosition position = readUtilPosition(m_positionFile);
-    if (position.readError)
+    if (position.readError) {
+        // Logged first, since the prompter may wait for the user.
+        qCWarning(lcControl) << "cannot read position file" << m_positionFile;
         m_prompter.error(tr("Non è possibile leggere il file\n\n%1\n\n.").arg(m_positionFile), windowTitle());
-    if (position.topLeft)
+    }
+    if (position.topLeft) {
+        qCDebug(lcControl) << "stored position" << *position.topLeft;
         move(*position.topLeft);
+    } else if (!position.readError) {
+        qCDebug(lcControl) << "no stored position in" << m_positionFile;
+    }
     // move() on a top-level window positions its frame, hence frameGeometry() and not geometry(),
     // which leaves out the title bar and borders.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(keepOnScreen(frameGeometry().topLeft(), frameGeometry().size(), s->availableGeometry()));
+    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect frame = frameGeometry();
+        const QPoint placed = keepOnScreen(frame.topLeft(), frame.size(), s->availableGeometry());
+        if (placed != frame.topLeft())
+            qCInfo(lcControl) << "position" << frame.topLeft() << "corrected to" << placed
+                              << "to fit" << s->availableGeometry();
+        move(placed);
+    }
 }
 
 void ControlWindow::showEvent(QShowEvent *event)
@@ -171,7 +214,10 @@
         return;
     m_placed = true;
     restorePosition();
-    m_esegui->setEnabled(m_services.starterExists());
+    const bool starterExists = m_services.starterExists();
+    if (!starterExists)
+        qCWarning(lcControl) << "starter not found, start button disabled";
+    m_esegui->setEnabled(starterExists);
     m_timer->start();
 }
 
@@ -180,8 +226,15 @@
     // Only a normal window has its position written; when it is minimised or maximised the test
     // stops before the write and the file stays as it was. A failed write is reported and the
     // window closes all the same.
-    if (windowState() == Qt::WindowNoState && !writeUtilPosition(m_positionFile, frameGeometry().topLeft()))
+    const QPoint topLeft = frameGeometry().topLeft();
+    if (!(windowState() == Qt::WindowNoState)) {
+        qCInfo(lcControl) << "position not saved, window state is" << windowState();
+    } else if (writeUtilPosition(m_positionFile, topLeft)) {
+        qCDebug(lcControl) << "position saved" << topLeft;
+    } else {
+        qCWarning(lcControl) << "cannot write position file" << m_positionFile;
         m_prompter.error(tr("Non è possibile salvare il file\n\n%1\n\n.").arg(m_positionFile), windowTitle());
+    }
     m_timer->stop();
     QWidget::closeEvent(event);
 }
